The helpers that tell tests where target programs lie and how to start them each work out the console build's details separately. Two functions read CONSOLESDL_TARGET_BUILD on their own, and the qemu program and sysroot defaults are written out in two more. A changed default, or a changed rule for what counts as a foreign build, could therefore reach direct runs but miss launcher runs. These facts should be settled in one place that the target helpers share. Paths, commands, launcher options and the handling of unset or empty variables must stay exactly as they are.

Four functions answer questions about one thing, the console's build, and each puts its answer together separately. target_is_foreign and target_path both read CONSOLESDL_TARGET_BUILD through env_or and both test the result for emptiness. target_command and launcher_target_options both spell out CONSOLESDL_QEMU with its default qemu-arm, and CONSOLESDL_QEMU_SYSROOT with its default /usr/arm-linux-gnueabi. The results agree today, so this is not a wrong answer but a rule kept in several copies.

The copies matter because the two qemu users serve different kinds of test. The startup test starts its program through target_command, while the keymap, audio and video tests hand launcher_target_options to the consolesim launcher. If somebody moves the sysroot default in one of them only, direct runs and launcher runs use different libraries, and nothing in the code points at the mismatch. The same goes for the build variable: target_command asks target_is_foreign whether to use qemu and then lets target_path read the variable a second time to form the program path. The decision and the path agree only because two functions apply the same emptiness test.

I want one value that describes the foreign target: its build directory, the qemu program and the sysroot. ForeignTarget holds those three strings, and foreign_target returns it in a std::optional that is empty for the PC build. That type fits because the qemu settings mean nothing without a foreign build, so a helper has to deal with the PC case before it can use them. RunOptions already uses std::optional for its env map, so the type is nothing new to this code.

A smaller step would be two functions, one for the qemu name and one for the sysroot. That removes the repeated defaults, but the foreign check and the path would still come from separate reads of the build variable. Going the other way, a static value computed once would read the environment least often, but it would freeze the first answer for the whole process. The present helpers look at the environment on each call, and a test that sets the variable halfway through may depend on that, so foreign_target reads it afresh every time.

Take CONSOLESDL_TARGET_BUILD set to /b/arm with both qemu variables unset. At present target_command("startup/startup-test") gives qemu-arm, -L, /usr/arm-linux-gnueabi and /b/arm/startup/startup-test. With the shared value the first and third elements come from its qemu and sysroot members and the last from its path function, so the four strings and their order are the same. launcher_target_options likewise still gives --qemu qemu-arm, --qemu-sysroot /usr/arm-linux-gnueabi and --preload /b/arm/sim/libconsolesim.so.

The edge cases sit in the emptiness rule. env_or treats a variable set to nothing as unset, so an empty CONSOLESDL_TARGET_BUILD means the PC build: target_command returns only the build_path result and launcher_target_options returns an empty vector. One of the video tests checks for that empty vector, so it has to stay. The value 0 still names a foreign build, and target_path("x") gives 0/x before and after. The comment about 0 belongs with the test it explains, so it moves into foreign_target.

One small difference lies inside the functions. For a foreign build, target_is_foreign and target_path now also look up the two qemu variables and discard the result. That costs two getenv calls in test support code, which is negligible, and it changes no returned value. In return, target_command and launcher_target_options each work from a single reading of the build variable. The public signatures stay as they are, so the tests that call these helpers need no change.

A test for this should pin the complete vectors from target_command and launcher_target_options, once with the build variable unset, once with it empty, and once with it naming a directory. A further case should override CONSOLESDL_QEMU and CONSOLESDL_QEMU_SYSROOT and expect both vectors to carry the same two values, since that agreement is what the shared description is for. Such a test has to restore the variables afterwards, because the other target helpers in the same process read them too.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// The console's build, named by CONSOLESDL_TARGET_BUILD, and the qemu that runs its programs.
+struct ForeignTarget {
+    std::string build_dir;
+    std::string qemu;
+    std::string sysroot;
+
+    std::string path(const std::string &relative) const
+    {
+        return build_dir + "/" + relative;
+    }
+};
+
 std::string env_or(const char *name, const char *fallback)
 {
     const char *v = std::getenv(name);
@@ -73,41 +85,53 @@
     return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// Nothing when the tests run the PC build's own programs.
+std::optional<ForeignTarget> foreign_target()
+{
+    // Any non-empty value counts, even "0".
+    const std::string build_dir = env_or("CONSOLESDL_TARGET_BUILD", "");
+    if (build_dir.empty()) {
+        return std::nullopt;
+    }
+    return ForeignTarget{build_dir, env_or("CONSOLESDL_QEMU", "qemu-arm"),
+                         env_or("CONSOLESDL_QEMU_SYSROOT", "/usr/arm-linux-gnueabi")};
+}
+
 } // namespace
 
 bool target_is_foreign()
 {
-    // Any non-empty value counts, even "0".
-    return !env_or("CONSOLESDL_TARGET_BUILD", "").empty();
+    return foreign_target().has_value();
 }
 
 std::string target_path(const std::string &relative)
 {
-    const std::string target = env_or("CONSOLESDL_TARGET_BUILD", "");
-    return target.empty() ? build_path(relative) : target + "/" + relative;
+    const auto foreign = foreign_target();
+    return foreign ? foreign->path(relative) : build_path(relative);
 }
 
 std::vector<std::string> target_command(const std::string &relative)
 {
-    if (!target_is_foreign()) {
+    const auto foreign = foreign_target();
+    if (!foreign) {
         return {build_path(relative)};
     }
     // Program path last: qemu takes its own options before it, and arguments a caller appends
     // reach the program.
-    return {env_or("CONSOLESDL_QEMU", "qemu-arm"), "-L",
-            env_or("CONSOLESDL_QEMU_SYSROOT", "/usr/arm-linux-gnueabi"), target_path(relative)};
+    return {foreign->qemu, "-L", foreign->sysroot, foreign->path(relative)};
 }
 
 std::vector<std::string> launcher_target_options()
 {
-    if (!target_is_foreign()) {
+    const auto foreign = foreign_target();
+    if (!foreign) {
         return {};
     }
     // The preloaded library comes from the target build, as a process cannot load one built for
     // another architecture.
-    return {"--qemu", env_or("CONSOLESDL_QEMU", "qemu-arm"),
-            "--qemu-sysroot", env_or("CONSOLESDL_QEMU_SYSROOT", "/usr/arm-linux-gnueabi"),
-            "--preload", target_path("sim/libconsolesim.so")};
+    return {"--qemu", foreign->qemu,
+            "--qemu-sysroot", foreign->sysroot,
+            "--preload", foreign->path("sim/libconsolesim.so")};
 }
 
 } // namespace testsupport
